Unusable command lines are reported in three different ways while the arguments are read. Most checks return a usage ending, the numeric options write their message into a string passed by reference, and a failed read of FILE throws. Because of the string, each timing option after `--wpm` has to ask whether an earlier one has already failed, and it is easy to forget that check when adding an option. Please give these problems one way of being reported, so that reading a numeric option is a plain assignment. Messages, their order of precedence and the exit status must stay as they are.

The code that reads the command line has three conventions for one event, namely that the run cannot go ahead and the operator must be told why. `Interpret` returns `Usage(...)` from most of its checks. `Number` and `Milliseconds` fill a `QString &error` and return `std::nullopt`. `textfile::Read` throws, and `Decide` catches that and turns it into `Usage` as well. All three end in the same `Ending`, so the difference between them brings the operator nothing.

The out-parameter is the weakest of the three. `std::nullopt` from `Number` means both that the option is not given and that its value is bad, and only the separate string tells these apart. Therefore `Interpret` must declare `error`, pass it to four calls, guard three of them with `error.isEmpty()` and test it once more at the end. If a new timing option were added without its guard, a later bad value would overwrite the message of an earlier one. If the final test were lost, a bad value would pass as an option that was never given.

The file already contains the convention I want. `Decide` has a `catch (const std::exception &e)` that builds the usage ending from `e.what()`, read as UTF-8. `textfile::Read` is documented to throw `std::runtime_error` with a message for the operator, in Russian. If a refused option throws the same type, one handler serves the arguments and the file alike, and `std::nullopt` is left with a single meaning: the option is not given.

So I add a small `[[noreturn]]` helper, `Refuse`, which throws `std::runtime_error` with the message as UTF-8. `Number` calls it where it used to fill `error`, and the checks in `Interpret` call it where they used to return `Usage(...)`. `Milliseconds` only loses its last parameter, because a refusal passes straight through it. The attribute tells the compiler and the reader that nothing after the call runs, which matters in checks such as the one for an empty `--export`, where the next statement is another check.

I considered letting `Number` return a variant of a value and an `Ending`, which would match the return type of `Interpret`. Every call would then need to unpack the result and forward the failure, so the chain of guards would come back in another form. I also considered a dedicated exception type that carries a `QString`. It would save the conversion to UTF-8 and back, but `Decide` would need a second handler beside the one for the file, with the same body. Reusing `std::runtime_error` is the smaller step.

Help and version stay as returned `Ending` values. They are successful outcomes with status 0 and text for standard output, not refusals, so throwing them would blur the distinction that I am trying to make clear. `Interpret` therefore keeps its `std::variant<Run, Ending>` result. Its comment needs a few more words, since an unusable command line no longer comes back through that result.

`Decide` has to change with it, because at present `Interpret` runs before the `try` block. I move the call inside, so that both sources of refusals are covered by the one handler. The early return for a missing run or an empty file name becomes a condition around the file read, and `return decided` then appears once. `Usage` still adds the program's prefix and `ExitUsage`, so the status of a refusal does not depend on where it is raised.

Take `--wpm 0`. `toUInt` succeeds with 0, which is below the lower bound of 1. Today `Number` stores `--wpm ждёт целое число слов в минуту от 1 до 1200, а не «0»`, the three guarded assignments are skipped, and the last test returns `Usage(error)`. With the new code `Number` throws that same text, the three assignments are not reached, and `Decide` returns `Usage` with it. The message and the status are the same.

Two bad values at once show that precedence holds. For `--dot 70000 --code-gap abc`, the present code records that `--dot` wants a number from 0 to 65535 and not 70000, and the guard then keeps `--code-gap` from being read at all. In the new code the exception from the `--dot` line has the same effect without a guard. A valid value is not affected either: `--wpm 24` gives `qRound(1200.0 / 24)`, which is 50, in `speedDot`, and the other three values stay unset when their options are not given.

The order of the remaining checks matters too, and I leave it alone. With `--export` and `--com1` together, the complaint that the port is not needed comes before the check for an empty `--com1` value, so an empty device name in an export run still gets the former message. The checks for a repeated option and for a surplus argument also keep their places ahead of everything that reads values.

There are two side effects to weigh. The message now goes through `toStdString` and `fromUtf8`, which are both UTF-8, so the Cyrillic text and the quotation marks come back intact; an embedded zero character would cut it short, but program arguments cannot contain one. The handler also now covers any other standard exception raised inside `Interpret`, which today would leave `Decide`. Such an exception would be reported as a usage error, which seems acceptable to me for a step that does little more than parse strings.

A test would best run the program and compare standard error and the exit status, since these functions are probably local to this source file. It should pin a value just outside each bound, such as `--wpm 1201` and `--dot 65536`, a value that is not a number, and the pair of bad values above, where the message must name `--dot`. One refusal from a non-numeric check, such as `--wpm` together with `--dot`, and one unreadable FILE would confirm that both sources end the same way, with status `ExitUsage`.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -185,30 +186,35 @@
     std::optional<std::uint16_t> speedDot, dot, codeGap, wordGap;
 };
 
+// Refuses the command line, with a message for the operator: thrown as a
+// file's own errors are, and made the run's ending in Decide.
+[[noreturn]] void Refuse(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // A whole number from an option, within [low, high]; none when the option
-// is not given, and `error` set when its value is not such a number.
+// is not given, and refused when its value is not such a number.
 std::optional<uint> Number(const CommandLine &line, const QCommandLineOption &option, uint low,
-                           uint high, const QString &unit, QString &error) {
+                           uint high, const QString &unit) {
     if (!line.parser.isSet(option)) return std::nullopt;
     const QString text = line.parser.value(option);
     bool ok = false;
     const uint value = text.toUInt(&ok);
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("--%1 ждёт целое число %2 от %3 до %4, а не «%5»")
-                    .arg(option.names().constFirst(), unit)
-                    .arg(low)
-                    .arg(high)
-                    .arg(text);
-        return std::nullopt;
+        Refuse(QStringLiteral("--%1 ждёт целое число %2 от %3 до %4, а не «%5»")
+                   .arg(option.names().constFirst(), unit)
+                   .arg(low)
+                   .arg(high)
+                   .arg(text));
     }
     return value;
 }
 
 // A timing value as the step buttons hold it: whole milliseconds within
 // the same bounds.
-std::optional<std::uint16_t> Milliseconds(const CommandLine &line, const QCommandLineOption &option,
-                                          QString &error) {
-    const auto value = Number(line, option, 0, 0xFFFF, QStringLiteral("миллисекунд"), error);
+std::optional<std::uint16_t> Milliseconds(const CommandLine &line,
+                                          const QCommandLineOption &option) {
+    const auto value = Number(line, option, 0, 0xFFFF, QStringLiteral("миллисекунд"));
     if (!value) return std::nullopt;
     return std::uint16_t(*value);
 }
@@ -225,11 +231,12 @@
     return {ExitUsage, {}, QStringLiteral("morse-keyer: %1\n").arg(message)};
 }
 
-// The run asked for, or how it ends at once. Nothing is printed here, so
-// that the command line can be read before the toolkit starts.
+// The run asked for, or how it ends at once; a command line that cannot be
+// used is refused. Nothing is printed here, so that the command line can
+// be read before the toolkit starts.
 std::variant<Run, Ending> Interpret(CommandLine &line, const QStringList &arguments) {
     QCommandLineParser &p = line.parser;
-    if (!p.parse(arguments)) return Usage(p.errorText());
+    if (!p.parse(arguments)) Refuse(p.errorText());
     if (p.isSet(QStringLiteral("help-all"))) return Ending{0, p.helpText() + ToolkitHelp(), {}};
     if (p.isSet(line.help)) return Ending{0, p.helpText(), {}};
     if (p.isSet(line.version)) {
@@ -240,40 +247,37 @@
     }
     for (const QCommandLineOption *option : line.SingleValued()) {
         if (p.values(*option).size() > 1) {
-            return Usage(QStringLiteral("--%1 дан больше одного раза, а значение у него одно")
-                             .arg(option->names().constFirst()));
+            Refuse(QStringLiteral("--%1 дан больше одного раза, а значение у него одно")
+                       .arg(option->names().constFirst()));
         }
     }
     Run run;
     const QStringList files = p.positionalArguments();
     if (files.size() > 1)
-        return Usage(QStringLiteral("лишний аргумент «%1»: открывается один файл").arg(files[1]));
+        Refuse(QStringLiteral("лишний аргумент «%1»: открывается один файл").arg(files[1]));
     if (!files.isEmpty()) run.file = files[0];
     if (p.isSet(line.exportTo)) {
         run.exportTo = p.value(line.exportTo);
         if (run.exportTo->isEmpty())
-            return Usage(QStringLiteral("--export ждёт имя звукового файла, например tele.flac"));
+            Refuse(QStringLiteral("--export ждёт имя звукового файла, например tele.flac"));
         if (run.file.isEmpty())
-            return Usage(
-                QStringLiteral("--export ждёт после себя FILE, файл с текстом для записи"));
+            Refuse(QStringLiteral("--export ждёт после себя FILE, файл с текстом для записи"));
         if (p.isSet(line.com1))
-            return Usage(QStringLiteral("--com1 не нужен с --export: запись звука порт не "
-                                        "открывает"));
+            Refuse(QStringLiteral("--com1 не нужен с --export: запись звука порт не "
+                                  "открывает"));
     }
     if (p.isSet(line.com1)) {
         run.com1 = p.value(line.com1);
         if (run.com1->isEmpty())
-            return Usage(QStringLiteral("--com1 ждёт имя устройства, например /dev/ttyUSB0"));
+            Refuse(QStringLiteral("--com1 ждёт имя устройства, например /dev/ttyUSB0"));
     }
     if (p.isSet(line.wpm) && p.isSet(line.dot))
-        return Usage(QStringLiteral("--wpm и --dot задают одно и то же: дайте что-то одно"));
-    QString error;
-    if (const auto words = Number(line, line.wpm, 1, 1200, QStringLiteral("слов в минуту"), error))
+        Refuse(QStringLiteral("--wpm и --dot задают одно и то же: дайте что-то одно"));
+    if (const auto words = Number(line, line.wpm, 1, 1200, QStringLiteral("слов в минуту")))
         run.speedDot = std::uint16_t(qRound(1200.0 / *words));
-    if (error.isEmpty()) run.dot = Milliseconds(line, line.dot, error);
-    if (error.isEmpty()) run.codeGap = Milliseconds(line, line.codeGap, error);
-    if (error.isEmpty()) run.wordGap = Milliseconds(line, line.wordGap, error);
-    if (!error.isEmpty()) return Usage(error);
+    run.dot = Milliseconds(line, line.dot);
+    run.codeGap = Milliseconds(line, line.codeGap);
+    run.wordGap = Milliseconds(line, line.wordGap);
     return run;
 }
 
@@ -282,16 +286,17 @@
 // message need no display, and whether the window needs one is known.
 std::variant<Run, Ending> Decide(const QStringList &arguments) {
     CommandLine line;
-    auto decided = Interpret(line, arguments);
-    Run *run = std::get_if<Run>(&decided);
-    if (!run || run->file.isEmpty()) return decided;
     try {
-        platform::linux_backend::DiskFiles files;
-        run->text = textfile::Read(files, run->file, TMemo::Capacity);
+        auto decided = Interpret(line, arguments);
+        Run *run = std::get_if<Run>(&decided);
+        if (run && !run->file.isEmpty()) {
+            platform::linux_backend::DiskFiles files;
+            run->text = textfile::Read(files, run->file, TMemo::Capacity);
+        }
+        return decided;
     } catch (const std::exception &e) {
         return Usage(QString::fromUtf8(e.what()));
     }
-    return decided;
 }
 
 // How the run ends when the command line says it ends at once, in Russian:
